The inputs for the assembly-matching tests do not reliably contain what their descriptions say. Chromosomes are altered or dropped by position, and a chromosome the length table lacks silently gets chrY's length, so a case can pass while testing something else. Please make the whole-assembly inputs fail loudly when a chromosome is missing or has no length of its own, and alter chromosomes by name. Also cover two rules the cases miss: a file without chrX, and one whose chrY length is wrong, must not match. Rejected files should be checked against the assembly they resemble, too.

The weakness is in how the tests make their inputs, not in the library. `assembly_file` builds a whole assembly from `get_chrom_list` and `get_chr_len`, and the matching test then damages that list by position: `pop_back()` for chrY, index 4 for chr5 and `begin() + 20` for chr21. Nothing confirms that the entry at that position is the one the case is named after.

This matters most for the cases that expect `std::nullopt`. Suppose the list began with one extra entry such as "ALL". Index 4 would then be chr4 and `begin() + 20` would be chr20. Shortening chr4 by one base or dropping chr20 still rules hg38 out as long as the matcher works, so "one length off" and "an autosome missing" would keep passing while touching other chromosomes than their variables claim. A negative result accepts almost any damage, so the damage has to be exact.

The second hole is the length lookup. `get_chr_len` gives the chrY length for any name that is not an autosome or chrX of the assembly, and it returns no value only for an unknown assembly. If the table lost chr7, the present `assembly_file` would quietly write chr7 with the chrY length. The matcher probably reads the same table, so it would compare that wrong length with itself, and the "hg38 with bare names" case could still report a match. The lookup is also dereferenced with `*`, which is undefined behaviour on an empty optional, although `value()` on the chromosome list already throws first for an unknown genome.

I considered writing the lengths of all three assemblies into the test. That would remove the dependence on the library's tables completely, but it would duplicate a large block of data, and it is more than this problem needs. It is enough to detect the fallback: fetch the chrY length once, and throw when any other name comes back with the same length. This relies on no autosome or chrX sharing its length with chrY in the same assembly, which holds for the published human and mouse assemblies used here.

For the damage, I want lookup by name. A small `find_chrom` returns the entry or throws `std::invalid_argument`, and two helpers build on it: `without_chrom` drops an entry, and `with_length_off_by` adds a signed number of bases to its length. Both take the list by value and return it, so each input becomes a single `const` declaration that states what it is. An exception suits these helpers better than an `ASSERT_` macro, because fatal gtest assertions only work in functions returning `void`, and `value()` in `assembly_file` already fails by throwing.

With today's tables the existing inputs come out the same. For hg38 with "chr" names, chr5 has the table length minus one whether it is reached through index 4 or through its name, and chr21 is gone either way. The difference appears when the list is not as expected. With a leading "ALL", the present code shortens chr4, while the new code throws in `assembly_file`, because "ALL" comes back with the chrY length. With no chr5 at all, the present code shortens whatever sits at index 4, while the new code throws and names the missing chromosome.

Lookup by name also makes it easy to fill two gaps in the cases. The contract of `fits_assembly` requires all autosomes and chrX and lets chrY alone be absent. The cases drop chrY and an autosome, but never chrX from an otherwise complete human file. A matcher that treated both sex chromosomes as optional would satisfy the chrY and chr21 cases, so hg19 without chrX must give `std::nullopt`.

The other gap is the length of chrY. It may be missing, but if it is present it must have the assembly's length, since the contract asks that of every chromosome the assembly names. A matcher that skipped chrY entirely would accept the file without chrY and also one with a wrong chrY. I use hg19 with chrY one base too long. The present chr5 case goes one base down, so going up here also guards against a comparison that rejects only shorter lengths.

A `std::nullopt` from `matching_assembly` is ambiguous by itself, because it means either that no assembly fits or that more than one does. The direct `fits_assembly` checks look only at the file without chrY. I therefore want each of the four damaged files also checked against the assembly it was made from, which must be false. That ties the refusal to the chromosome that was changed.

Two standard headers are needed: `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception types. The comment in `assembly_file` about unchecked dereferencing stops being true, so it has to shrink to the part about `value()`. The existing expectations stay, and the added ones follow from the documented contract of `fits_assembly`, so they should hold with the library as it stands.

@@ -7,6 +7,9 @@
  * false rather than an exception.
  */
 #include "utilities/library/genome.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -129,24 +132,50 @@
 // A whole assembly as a file would list it: "chr" names or bare ones, with the assembly's lengths.
 library::FileChroms assembly_file(const std::string& genome, const std::string& prefix) {
     library::FileChroms chroms;
-    // The genome must be one the library knows: value() throws for any other, and the lengths
-    // below are dereferenced without a check.
+    // The genome must be one the library knows: value() throws for any other.
     const std::vector<std::string> names = library::get_chrom_list(genome, "sv").value();
+    const std::int64_t y_length = library::get_chr_len(genome, "chrY").value();
     for (const std::string& name : names) {
-        chroms.emplace_back(prefix + library::chrom_key(name), *library::get_chr_len(genome, name));
+        const std::int64_t length = library::get_chr_len(genome, name).value();
+        // A name the table lacks gets the length of chrY. Such a list is not the assembly's, and a
+        // match with it would prove nothing.
+        if (name != "chrY" && length == y_length) {
+            throw std::logic_error(genome + " has no length of its own for " + name);
+        }
+        chroms.emplace_back(prefix + library::chrom_key(name), length);
     }
     return chroms;
 }
 
+// The entry of a chromosome that the list must hold. A missing name throws, which fails the test:
+// a case that altered some other chromosome could still pass.
+library::FileChroms::iterator find_chrom(library::FileChroms& chroms, const std::string& name) {
+    const auto entry = std::find_if(chroms.begin(), chroms.end(),
+                                    [&name](const auto& chrom) { return chrom.first == name; });
+    if (entry == chroms.end()) {
+        throw std::invalid_argument("no chromosome " + name + " in the list");
+    }
+    return entry;
+}
+
+library::FileChroms without_chrom(library::FileChroms chroms, const std::string& name) {
+    chroms.erase(find_chrom(chroms, name));
+    return chroms;
+}
+
+library::FileChroms with_length_off_by(library::FileChroms chroms, const std::string& name, std::int64_t bases) {
+    find_chrom(chroms, name)->second += bases;
+    return chroms;
+}
+
 TEST(GenomeTest, AFileMatchesTheOneAssemblyItsChromosomesAre) {
-    library::FileChroms hg19_without_y = assembly_file("hg19", "chr");
-    hg19_without_y.pop_back();
-    library::FileChroms hg38_short_chr5 = assembly_file("hg38", "chr");
-    // The "sv" list starts at chr1, so index 4 is chr5. A difference of one base is enough to rule
-    // the assembly out.
-    hg38_short_chr5[4].second -= 1;
-    library::FileChroms hg38_without_chr21 = assembly_file("hg38", "chr");
-    hg38_without_chr21.erase(hg38_without_chr21.begin() + 20);
+    // Only chrY may be missing, but a chrY that is there must have the assembly's length.
+    const library::FileChroms hg19_without_y = without_chrom(assembly_file("hg19", "chr"), "chrY");
+    const library::FileChroms hg19_without_x = without_chrom(assembly_file("hg19", "chr"), "chrX");
+    const library::FileChroms hg19_long_y = with_length_off_by(assembly_file("hg19", "chr"), "chrY", 1);
+    // A difference of one base is enough to rule the assembly out.
+    const library::FileChroms hg38_short_chr5 = with_length_off_by(assembly_file("hg38", "chr"), "chr5", -1);
+    const library::FileChroms hg38_without_chr21 = without_chrom(assembly_file("hg38", "chr"), "chr21");
     library::FileChroms mm10_with_contigs = assembly_file("mm10", "chr");
     // The extra entries go in front, shifting all the real chromosomes, so a match can't depend on
     // their position in the file.
@@ -164,6 +193,8 @@
         {"no chrY (a female sample)", hg19_without_y, "hg19"},
         {"one length off", hg38_short_chr5, std::nullopt},
         {"an autosome missing", hg38_without_chr21, std::nullopt},
+        {"chrX missing", hg19_without_x, std::nullopt},
+        {"chrY there with a wrong length", hg19_long_y, std::nullopt},
         {"a simulated map of two short chromosomes", {{"chr1", 2000000}, {"chr2", 2000000}}, std::nullopt},
         {"yeast", {{"chrI", 230221}, {"chrX", 745749}}, std::nullopt},
         {"nothing", {}, std::nullopt},
@@ -174,6 +205,12 @@
     EXPECT_TRUE(library::fits_assembly("hg19", hg19_without_y));
     EXPECT_FALSE(library::fits_assembly("hg38", hg19_without_y));
     EXPECT_FALSE(library::fits_assembly("dm6", hg19_without_y));
+    // No match can also mean that several assemblies fit, so each altered file is held against the
+    // assembly it was made from.
+    EXPECT_FALSE(library::fits_assembly("hg19", hg19_without_x));
+    EXPECT_FALSE(library::fits_assembly("hg19", hg19_long_y));
+    EXPECT_FALSE(library::fits_assembly("hg38", hg38_short_chr5));
+    EXPECT_FALSE(library::fits_assembly("hg38", hg38_without_chr21));
 }
 
 TEST(GenomeTest, FileLengthsAndListsComeFromTheFile) {
